The after-action report promises that every text on the page is UTF-8 with HTML's special characters escaped. Our tests check this only through whole pages, with a few soldier and mission names. No case has a status that needs escaping, a text that already looks like an entity, or a UTF-8 sequence that is cut short.

Please cover those cases, and test the conversion of byte and wide texts on its own, so that a failure points to the conversion and not to the page. The disk test should also show that converted text reaches the file unchanged.

The header of `SPAfterActionReport` makes two promises about text. The class comment says that texts are UTF-8 with the characters HTML gives a meaning escaped. The comment on the byte overload of `Html` says that UTF-8 stays as it is and that any other byte above 127 is taken as Latin-1. Both overloads of `Html` are public and static, so a test can call them without building a page. The file's opening comment lists the page, the percentages, the date line and the disk, but not this conversion.

The name of `fallen` is the present evidence for the byte rules. It holds a lone C9 byte, which must become C3 89, and the pair C3 AB, which must pass through unchanged. That is a good mix, but it leaves out the harder inputs: a lead byte at the end of the text, and a longer sequence that stops early. A converter that checks only the first byte after the lead byte could pass the name of `fallen` and still damage a name of one of these kinds.

The status cell has a similar gap. The status of `fallen` is "Dead", which contains nothing to escape. If `Text` wrote that status without passing it through `Html`, the expected `fallenRow` would still match. The status is a `KvWString` while the name is a `KvString`, so a check on the name says nothing about the status. The status therefore needs a row of its own with markup in it.

I add a third soldier, `medic`, for that purpose. His name is `"Doc"` with the quotation marks, and his status is `<Hurt> & "Out"`. The expected cells are `&quot;Doc&quot;` and `&lt;Hurt&gt; &amp; &quot;Out&quot;`. His shooting record stays at its defaults, so every count is 0. Both percentages are "0" too, because the header gives "0" for none of none. Any mismatch in this case then comes from the texts, the company number or the shape of the row, and not from arithmetic.

He gets his own case instead of a place beside `rook` and `fallen`. The case with two soldiers states their order, and its expected text is already long. A separate case with only `medicRow` between the headings and the tail gives a shorter comparison when it fails. It also leaves the existing case exactly as it is, so no present check is loosened.

The page alone is still an awkward place to test many small inputs, because each one would need a complete expected row. I therefore add two table tests that call `Html` directly. They use the same form as the page test, with an array of anonymous structs, a `what` text and `SCOPED_TRACE`. A failure then names the input and shows one short string. The page case remains necessary, since the direct tests cannot tell whether `Text` calls the conversion for the status.

The first table contains only ASCII texts and gives each one to both overloads. For those texts the class comment makes one promise, so the same expected string has to hold for `KvString` and `KvWString`. Besides an empty and a plain text, it has all four special characters in one string, and a text that already reads `&lt;`. The last one must become `&amp;lt;`, because a player who types those characters must see them again, and not a bracket.

I keep high characters out of the wide calls on purpose. The comment on `KvWString` says that its units follow the game's double-byte convention and are not Unicode, and its body packs a byte above 128 together with the next one. What `Html` makes of such a unit does not follow from the header alone. An expectation for it would be a guess, and a test should not turn a guess into a rule.

The second table covers the byte overload. The bytes 80 and FF are the two ends of the range above 127, and as Latin-1 they become C2 80 and C3 BF. A two-byte and a three-byte sequence are complete UTF-8, so they must come out unchanged. Together these cases separate the two branches of the rule before the broken sequences mix them.

The broken sequences are the ones that I care about most. For "Zo" followed by a single C3, the text ends where a continuation byte should stand, so C3 is one of the other bytes and becomes C3 83. For E2 82 followed by an exclamation mark, neither byte belongs to complete UTF-8. Each is converted by itself, which gives C3 A2, then C2 82, then the mark. At present nothing in the lines around the name of `fallen` would notice if the converter passed E2 82 through as it stands.

One input joins the two rules. The byte E9 looks like the start of a three-byte sequence, and I put `<` directly after it. The expected result is C3 A9 followed by `&lt;`. A converter that skipped two bytes after E9 would swallow the bracket or leave it unescaped. With the name of `fallen`, C9 is followed by the letter m, so a wrong step there could damage a letter but never test the escaping.

The disk test writes "first\r\n" and then "second\r\n", both plain ASCII. A write that changed the encoding on its way to the file would still pass. I give the second text an entity and the pair C3 89, keep it in one local string, and compare the file with that string after the successful write. The same string serves the comparison after the blocked write, which still has to find the earlier report. The number of writes does not change, so the check on the silent log keeps its meaning.

The opening comment has to change with this. It should list the conversion of texts among the things checked, and it should say that the page cases join the constants, because the new tables do not use them. The calls and types that I need are already declared by the report's header and the string headers behind it, so no include has to be added. All expectations follow from the header's comments or from the way the existing rows are built, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the report class apart from the screen: the exact page, the form of the percentages, the
- * date line and the replacement on disk. The constants hold the fixed pieces of the page, and each
- * case joins them around its own caption and rows. The disk test works in a temporary folder and
- * captures the log, because a failed write shows itself only by a false result and one log line.
+ * Checks the report class apart from the screen: the exact page, the conversion of its texts, the
+ * form of the percentages, the date line and the replacement on disk. The constants hold the fixed
+ * pieces of the page, and each page case joins them around its own caption and rows. The disk test
+ * works in a temporary folder and captures the log, because a failed write shows itself only by a
+ * false result and one log line.
  */
 #include "ui/screens/sp_after_action_report.h"
 
@@ -46,6 +47,12 @@
     fallen.mStatus = KvWString("Dead");
     fallen.mShooting.mGunfire = {8, 1, 0, 0};
     fallen.mShooting.mExplosives = {2, 2, 0, 0};
+    // The status is a wide text and the name a byte text, so each needs markup of its own. The
+    // counts stay at zero to leave the texts as the only thing this row is about.
+    SPReportSoldier medic;
+    medic.mName = KvString("\"Doc\"");
+    medic.mCompany = 2;
+    medic.mStatus = KvWString("<Hurt> & \"Out\"");
     // The empty lines after the opening and before the closing row tag belong to the format and
     // are compared too.
     const std::string rookRow =
@@ -58,6 +65,12 @@
         "<TD>\xC3\x89mile Zo\xC3\xAB</TD>\r\n<TD>0</TD>\r\n<TD>Dead</TD>\r\n<TD>0</TD>\r\n"
         "<TD>0</TD>\r\n<TD>8</TD>\r\n<TD>2</TD>\r\n<TD>1</TD>\r\n<TD>2</TD>\r\n"
         "<TD>12.5</TD>\r\n<TD>100</TD>\r\n<TD>0</TD>\r\n\r\n</TR>\r\n";
+    const std::string medicRow =
+        "<TR>\r\n\r\n"
+        "<TD>&quot;Doc&quot;</TD>\r\n<TD>2</TD>\r\n"
+        "<TD>&lt;Hurt&gt; &amp; &quot;Out&quot;</TD>\r\n<TD>0</TD>\r\n"
+        "<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>0</TD>\r\n"
+        "<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>0</TD>\r\n\r\n</TR>\r\n";
     const std::string caption = "<CAPTION ALIGN=top>Mission Stats (Sat Dec 19 17:38:08 2026\r\n) (";
     const struct {
         const char* what;
@@ -78,10 +91,55 @@
          {rook, fallen},
          KvWString("Yard"),
          kHead + caption + "Yard)</CAPTION>\r\n" + kHeadings + rookRow + fallenRow + kTail},
+        {"a status to escape",
+         {medic},
+         KvWString("Yard"),
+         kHead + caption + "Yard)</CAPTION>\r\n" + kHeadings + medicRow + kTail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SPAfterActionReport::Text(c.soldiers, c.mission, kDate), c.text);
+    }
+}
+
+// For ASCII the byte and the wide overload owe the same result, so every text goes through both.
+TEST(SPAfterActionReportTest, BothKindsOfTextEscapeTheCharactersOfHtml) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* html;
+    } cases[] = {
+        {"an empty text", "", ""},
+        {"nothing to escape", "Training Yard 1", "Training Yard 1"},
+        {"every special character", "<A> & \"B\"", "&lt;A&gt; &amp; &quot;B&quot;"},
+        {"a text that looks like an entity", "&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SPAfterActionReport::Html(KvString(c.text)), c.html);
+        EXPECT_EQ(SPAfterActionReport::Html(KvWString(c.text)), c.html);
+    }
+}
+
+// A sequence that is cut short is not UTF-8, so each of its bytes counts as a Latin-1 character
+// and whatever follows it is read as usual.
+TEST(SPAfterActionReportTest, AByteTextKeepsUtf8AndTakesOtherHighBytesAsLatin1) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* html;
+    } cases[] = {
+        {"the lowest and the highest high byte", "\x80-\xFF", "\xC2\x80-\xC3\xBF"},
+        {"a sequence of two bytes", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+        {"a sequence of three bytes", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"two bytes cut short by the end", "Zo\xC3", "Zo\xC3\x83"},
+        {"two bytes cut short by a letter", "\xC3z", "\xC3\x83z"},
+        {"three bytes cut short by a mark", "\xE2\x82!", "\xC3\xA2\xC2\x82!"},
+        {"markup after a lone byte", "\xE9<", "\xC3\xA9&lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SPAfterActionReport::Html(KvString(c.bytes)), c.html);
     }
 }
 
@@ -111,8 +169,11 @@
     TsLogCapture log;
     const std::string game = PlatGamePath(folder.Path());
     ASSERT_TRUE(SPAfterActionReport::Write(game, "first\r\n"));
-    ASSERT_TRUE(SPAfterActionReport::Write(game, "second\r\n"));
-    EXPECT_EQ(folder.Read("spmissionstats.htm"), "second\r\n");
+    // Text that is already converted, with an entity and a UTF-8 pair: the file has to hold the
+    // same bytes.
+    const std::string second = "second &amp; \xC3\x89mile\r\n";
+    ASSERT_TRUE(SPAfterActionReport::Write(game, second));
+    EXPECT_EQ(folder.Read("spmissionstats.htm"), second);
     // Two writes that succeed leave the log silent, so the single message counted below comes from
     // the blocked one.
     EXPECT_TRUE(log.Messages().empty()) << log.Text();
@@ -127,7 +188,7 @@
     EXPECT_NE(log.Messages()[0].find("spmissionstats.htm, no report written\n"), std::string::npos);
     EXPECT_EQ(folder.Read("blocked"), "not a folder");
     // The failed write has touched neither the blocking file nor the earlier report.
-    EXPECT_EQ(folder.Read("spmissionstats.htm"), "second\r\n");
+    EXPECT_EQ(folder.Read("spmissionstats.htm"), second);
 }
 
 } // namespace
